When a main window's sound pages are destroyed, Update_Func, Key_Report and frm_change_tasten in the current context's hooks are emptied, even if those hooks no longer belong to that window. If a second main window has been built in the meantime, destroying the first one leaves the second without its page refresh, its key report and its key output dialog, and nothing signals the loss. Destroying sound pages should empty just the hooks that still belong to them. A hook that another window or other code has set since must stay in place. No hook may reach deleted pages.

Attach_Sound_Pages writes three hooks into the context: Update_Func, Key_Report and frm_change_tasten. It then connects to the destroyed signal of the pages, and that handler sets the same three hooks to nullptr. The handler captures nothing, so it cannot know which window filled the hooks. It empties whatever the current context holds at that moment.

That is correct only while a single Frm_Main ever exists per context. Suppose window A is built and then window B. B's Attach_Sound_Pages overwrites the three hooks, so they now serve B. When A is deleted, its pages go with it, because they are created with this as their parent, and the handler wipes B's hooks. Replacing one window through a smart pointer gives exactly this order, since the new object is constructed before the old one is destroyed. From then on B's Frm_Main::Update_Func passes an empty function to Run_Hook and does nothing, without any error. Tests and the bench reach the refresh through that same method, so a second window in one test would quietly check stale controls.

The handler therefore has to ask whether the hook still belongs to the dying pages. std::function has no equality between two functions, but target<T>() gives access to the stored callable when its type is known. I wrap each action in a small template, Pages_Hook, which stores the action together with a QPointer to its pages. The destroyed handler fetches that wrapper and empties the hook only if the wrapper is there and its QPointer is null. Qt clears QPointers before it emits destroyed, so at that moment the dying pages read as null and living pages do not.

A simpler idea is a static pointer in this file that remembers the latest pages. It would cover two windows, but it would put program state outside the context, and it would still erase a hook that other code had put in place of ours. Asking the hook itself answers the question for each of the three hooks separately. It also works when another context has been installed in the meantime, because the handler looks up ctx() when it runs, as the present one does.

Set_Pages_Hook does both halves: it sets the hook and connects its release. It takes a pointer to a member of Main_Window_Hooks instead of a reference, because a reference could outlive the context it points into. The bodies of the three lambdas stay as they are, including the range check for keys 0..28 and the reuse of the one dialog.

Leaving foreign hooks alone opens one risk. If other code copies our hook and calls it from a replacement, the replacement now survives the pages, whereas today it would be emptied. The copy would then hold a dangling raw pointer. For that reason the wrapper checks its QPointer on every call and returns a default result once the pages are gone: nothing for the two void hooks, an empty Key_Report_Entry for the report.

With A built, B built and A deleted, the present code leaves hooks.Key_Report empty, so it no longer supplies an entry for key 3. With the new code Key_Report(3) reads B's Combo_F[3] and txt_Tast_Info[3]. With a single window that is deleted, all three hooks end up empty both before and after. If B is deleted first, the hooks also become empty in both versions, and A does not get its own back. While both windows live, the hooks serve the newer one, as they do now.

A test should build two windows in one context, delete the older one and check that the three hooks are still set and that Update_Func on the remaining window refreshes its controls. A second case should put a recorder into frm_change_tasten, delete the window and expect the recorder to remain while the other two hooks are empty. A third should copy Key_Report, delete the window and expect an empty entry from the copy. The hooks set by Attach_Mapping_Windows and Attach_Preview_Windows are separate, and whether they have a similar weakness still has to be checked.

@@ -2,7 +2,9 @@
 // function-key information that the model, the shell and the dialogs ask for through the hooks.
 #include <QComboBox>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -61,13 +63,43 @@
   Refresh_Pantos();
 }
 
+namespace {
+
+// A hook's action with the pages it serves. A copy that outlives the pages does nothing and
+// returns a default result.
+template <class Action>
+struct Pages_Hook {
+  QPointer<Sound_Pages> pages;
+  Action action;
+  template <class... Args>
+  auto operator()(Args... args) const {
+    using Result = decltype(action(args...));
+    return pages ? action(args...) : Result();
+  }
+};
+
+// Sets a hook of the context for the life of the pages. Their end empties it only if it still is
+// theirs: a hook set since by another window or other code stays.
+template <class Signature, class Action>
+void Set_Pages_Hook(Sound_Pages* pages, std::function<Signature> Main_Window_Hooks::*hook, Action action) {
+  using Hook = Pages_Hook<Action>;
+  ctx().Hooks.*hook = Hook{pages, std::move(action)};
+  QObject::connect(pages, &QObject::destroyed, [hook] {
+    auto& held = ctx().Hooks.*hook;
+    // QPointers to the pages are null already when destroyed is emitted.
+    const Hook* own = held.template target<Hook>();
+    if (own && !own->pages) held = nullptr;
+  });
+}
+
+}  // namespace
+
 void Frm_Main::Attach_Sound_Pages() {
   auto* pages = new Sound_Pages(Tab_Page(Tab_Func_Sounds), Tab_Page(Tab_Sequence_Sounds), Tab_Page(Tab_Random_Inputs), this);
-  auto& hooks = ctx().Hooks;
-  // The hooks hold the raw pages pointer. The destroyed connection below empties them, so they
-  // never reach a deleted object.
-  hooks.Update_Func = [pages] { pages->Update_Func(); };
-  hooks.Key_Report = [pages](Integer key) {
+  // The actions hold the raw pages pointer; Set_Pages_Hook sees to it that they never run on
+  // deleted pages.
+  Set_Pages_Hook(pages, &Main_Window_Hooks::Update_Func, [pages] { pages->Update_Func(); });
+  Set_Pages_Hook(pages, &Main_Window_Hooks::Key_Report, [pages](Integer key) {
     Key_Report_Entry entry;
     // Keys outside 0..28 get an empty entry. The sample name is filled only when the key's combo
     // is past its first entry.
@@ -76,24 +108,18 @@
     if (pages->Combo_F[k]->currentIndex() > 0) entry.Sample_Name = pages->Combo_F[k]->currentText().toStdString();
     entry.Info = pages->txt_Tast_Info[k]->text().toStdString();
     return entry;
-  };
-  // One key output dialog for the program, made on first use.
+  });
+  // One key output dialog for the window, made on first use.
   auto key_dialog = std::make_shared<QPointer<frm_change_tasten>>();
-  hooks.frm_change_tasten = [this, key_dialog](Integer key) {
+  Set_Pages_Hook(pages, &Main_Window_Hooks::frm_change_tasten, [this, key_dialog](Integer key) {
     // Made again if the previous dialog was deleted; otherwise the same dialog is reused with the
     // new key number.
     if (!*key_dialog) *key_dialog = new frm_change_tasten(this);
     (*key_dialog)->Taste_Nr = key;
     (*key_dialog)->exec();
-  };
+  });
   Attach_Mapping_Windows(*this);
   Attach_Preview_Windows(*this);
-  connect(pages, &QObject::destroyed, [] {
-    auto& h = ctx().Hooks;
-    h.Update_Func = nullptr;
-    h.Key_Report = nullptr;
-    h.frm_change_tasten = nullptr;
-  });
 }
 
 void Frm_Main::Update_Func() { Run_Hook(ctx().Hooks.Update_Func); }
